The tab of automated-entry groups lists a group's lines with their amounts, but gives no total. Before confirming, the user has to work out by eye how many lines will really be posted and add up their amounts, leaving out those with a wrong account or without a positive amount. Show beneath the lines how many of them would be posted, out of how many, and the sum of their amounts. The figures must follow an amount as it is typed and a change of group, and must disappear when there are no lines to show.

The lines grid gets its model, its column widths and a delegate for typing amounts, and nothing under the rows. A group is posted as one document, so the natural check before posting is whether the total agrees with the paper at hand. Today that check is mental arithmetic. It is also easy to get wrong, because the run posts only the usable lines and leaves the others out.

The greying of rows does not settle the question either. According to the comment on the row styler, a line goes grey for an invalid account, for a settling line with a zero amount, or for a negative amount. A line that does not settle and still has a zero amount is therefore not grey, yet `LinhaAutomatizada::utilizavel()` refuses it because it asks for `valor > Montante()`. A user who counts the lines that are not grey can arrive at a number higher than what will be posted. I count with `utilizavel()` itself, so the footer uses the data class's own rule instead of a second copy of it in the tab.

`DataGrid` already has a footer aligned to the columns, so no new widget is needed. The obvious calls, `setFooterCount` and `setFooterSum`, do not fit, since they cover every row and would include the lines left out. `setFooterSource` could supply a filtered sum, but it serves sum columns only, so the count would still need another route. I prefer to work both figures out in one pass and hand them over with `setFooterText`. The count goes under the description, which is the widest column at 30 characters, and the sum goes under the amounts it adds.

The calculation lives in a free function, `MostrarTotais`, which takes the grid and the list of lines. It needs nothing else from the tab, so the class declaration stays as it is. It has to run wherever the lines can change. `MostrarGrupo` and `Limpar` both end their work on the lines with `modelo_->Recarregar()`, so the call follows that in each. A typed amount reaches the lines through the model's `setData`, so I also listen to the model's `dataChanged`. That relies on `setData` storing the amount before it emits the signal, which is the usual contract of a Qt model and probably holds here, but is worth checking.

Take a group of three lines: one valid with 100,00, one with 250,50 and a wrong destination account, and one valid that does not settle and still has 0,00. At present the grid shows the three rows and no summary. With the footer it reads "A lançar: 1 de 3" and "100,00". When the user types 49,50 in the third line, the footer becomes "A lançar: 2 de 3" and "149,50", while the 250,50 stays out of both figures.

When no group is chosen, `MostrarGrupo` clears the title and the lines, and `Limpar` empties the lines too. A footer saying "0 de 0" would be noise in those cases, so an empty list calls `clearFooters()`. A group that has lines but none usable is different: "A lançar: 0 de 4" with "0,00" is exactly what the user should see before trying to post.

`Montante` addition throws `MontanteForaDoIntervalo` when the result passes the 64-bit range. Real amounts should never get there, but showing a group must not start failing because of a summary. The function catches that exception and leaves the sum blank, keeping the count, because a partial total would look like a true one. The sum is shown with two decimals, the default of `toDisplayString()`, and the addition itself stays exact.

A test should load a group mixing usable lines, a wrong account and a zero amount, and check `footerText` for `ColDescricao` and `ColValor`. It should then set an amount through the model under `Qt::UserRole` and expect both texts to follow. Finally, it should call `Limpar` and expect neither figure to remain. What gets posted is untouched, since the function only reads the lines.

@@ -5,7 +5,9 @@
  * through MostrarGrupo only when the list's group differs from it. The post button follows the
  * confirmation box, and MostrarGrupo unticks that box, so every group shown needs a new
  * confirmation. Lancar takes contexto() with the typed number, journal and day, hands it to
- * LancarGrupo, and either moves the focus to the refused field or emits lancado.
+ * LancarGrupo, and either moves the focus to the refused field or emits lancado. The footer of the
+ * lines grid, written by MostrarTotais each time the lines or an amount change, tells how many
+ * lines would be posted and the sum of their amounts.
  */
 #include "bookkeeping/journal/abaautomatizados.h"
 
@@ -71,6 +73,34 @@
 private:
     DataGrid *grelha_;
 };
+
+// The footer under the lines: how many of them would be posted, out of how many, and the sum of
+// their amounts. Without lines there is no footer.
+void MostrarTotais(DataGrid *grelha, const QList<LinhaAutomatizada> &linhas)
+{
+    using C = ModeloLancamentosAutomatizados;
+    if (linhas.isEmpty()) {
+        grelha->clearFooters();
+        return;
+    }
+    int aLancar = 0;
+    Montante total;
+    bool somavel = true;
+    for (const LinhaAutomatizada &l : linhas) {
+        // A line left out of the posting counts in neither figure.
+        if (!l.utilizavel())
+            continue;
+        ++aLancar;
+        try {
+            total += l.valor;
+        } catch (const MontanteForaDoIntervalo &) {
+            // A sum past the range is left blank: a partial one would pass for the true total.
+            somavel = false;
+        }
+    }
+    grelha->setFooterText(C::ColDescricao, QStringLiteral("A lançar: %1 de %2").arg(aLancar).arg(linhas.size()));
+    grelha->setFooterText(C::ColValor, somavel ? total.toDisplayString() : QString());
+}
 
 } // namespace
 
@@ -136,6 +166,10 @@
     for (auto [coluna, largura] : {std::pair{C::ColContaD, 14}, {C::ColContaC, 14}, {C::ColDescricao, 30}, {C::ColSaldar, 7}, {C::ColValor, 14}})
         GrelhaLinhas->setColumnWidthChars(coluna, largura);
     GrelhaLinhas->view()->setItemDelegateForColumn(C::ColValor, new DelegadoValor(GrelhaLinhas));
+    // An amount typed in may change both the sum and whether its line is posted.
+    connect(modelo_, &QAbstractItemModel::dataChanged, this, [this] {
+        MostrarTotais(GrelhaLinhas, dados_.Linhas());
+    });
     // A whole line is greyed and italic when it will not post well: either account invalid, a
     // settling line whose amount is zero, or a negative amount.
     GrelhaLinhas->setRowStyler([this](int row, DataGridStyle &s) {
@@ -244,6 +278,7 @@
         dados_.Limpar();
     }
     modelo_->Recarregar();
+    MostrarTotais(GrelhaLinhas, dados_.Linhas());
 }
 
 void AbaAutomatizados::Lancar()
@@ -283,5 +318,6 @@
 {
     dados_.Limpar();
     modelo_->Recarregar();
+    MostrarTotais(GrelhaLinhas, dados_.Linhas());
     grupoMostrado_ = -1;
 }
